The "Tips For Making a New Game" window has a sizing frame, but nothing inside it responds when the user drags that frame. Enlarging the window only adds empty space around a text box of the same size, and making it smaller cuts off the text and hides the check box that stops the tips from opening again.

The help text should grow and shrink with the window, with the note staying above it and the check box below it. The window should not become narrower than it first opens, nor so low that the text is squeezed away. It should open looking as it does now.

The template gives this form `wfc::sizing_frame`, so the user can drag its borders. The constructor binds `create`, `click` on `checkbox_1`, and `close`, but nothing for `wfc::ev::size`. The three controls get their places from fixed dialog-unit rectangles in the template, and no handler here moves them afterwards. The frame therefore offers something that the contents do not honour. This matters because the window exists to show a help text in a scrolling box, and making the window larger is the obvious way to read more of that text at once.

Take a font for which one horizontal dialog unit is 2 pixels and one vertical unit is 2 pixels. The client area opens at 600 by 520, the text box is 576 by 444 at (12, 32), and the check box sits at y 484. If the user drags the client area to 700 by 620, the text box is still 576 by 444 under the present code, and the extra 100 pixels each way are blank. If the client area is dragged down to a height of 300, the check box at y 484 is outside it, and the text box runs past the bottom edge too.

The cure is a handler for `wfc::ev::size` that lays out the controls from the current client size. The extra width goes to all three controls, and the extra height goes to the text box alone, while the check box moves down by the same amount. In the example, 700 by 620 gives a text box of 676 by 544 and a check box at y 584. The check box is 24 pixels high, so 12 pixels remain below it, exactly as at 520, where 484 plus 24 also leaves 12.

I could remember the control rectangles and the client size when the form is created and apply differences to those. That needs state that lives as long as the form, which means new members in the class or shared captures between handlers. Computing from the dialog-unit places each time needs no state, and successive size events cannot accumulate rounding errors. `dialog_rect` converts those places using the form's own font, so the result also follows the font.

The layout needs the same numbers as the template, and writing them twice invites the two to drift apart. I give the places of the window, note, text and check box one definition each as `constexpr` rectangles, and use them in both the template and the layout. The values are unchanged, so the template describes the same window as before. When the client size equals the converted window place, both differences are zero and every control gets its converted template place. That should be the place the platform gave it at creation, provided the platform converts the template in the same way as `dialog_rect`, which it probably does.

Shrinking needs a limit, because a text box that absorbs every loss of height would eventually reach zero. `set_min_client_size` is meant for this and holds for the user and the program alike. For the width I use the opening width, since the note is a long single line that probably has little room to spare. For the height I keep 60 dialog units of text, which makes the least client height 260 - 222 + 60 = 98 units. In the example that is 196 pixels, with a text box 120 high and the check box at y 160. The one visible restriction is that the window can no longer be dragged below those sizes.

The layout function also applies the same floor to the sizes it reads. A size event might arrive before the `create` handler has set the limit, or with a tiny size from the window system, and a negative height should never reach `set_rect`. If an event comes before the controls have windows, their operations do nothing, so that order is harmless as well. The handler returns false like its neighbours, so it does not claim the event as handled.

The limit belongs in the `create` handler, beside the other settings that need the window to exist. The `click` and `close` handlers keep their bodies, so the choice in the check box is stored exactly as before. `open_new_game_help` also stays as it is. New Game calls it when `show_new_game_help` is set, and it still returns at once.

A test should open the window, record the three control rectangles, and enlarge the window by a known amount. It should then check that the text box grew by that amount in both directions, that the note kept its top, and that the check box kept its distance from the bottom edge. A second case should request a very small size and check that the client area stops at the limit, with the check box still inside it and below the text.

@@ -12,16 +12,54 @@
 
 new_game_help_form* new_game_help_window = nullptr;
 
+namespace {
+
+// The places of the window and its controls as it opens, in dialog units: the template builds them there,
+// and fit_controls stretches them from there.
+constexpr wfc::Rect window_place{0, 0, 300, 260};
+constexpr wfc::Rect note_place{6, 4, 288, 10};
+constexpr wfc::Rect text_place{6, 16, 288, 222};
+constexpr wfc::Rect choice_place{6, 242, 288, 12};
+// The height the help text keeps in the lowest window, and that window's client height, in dialog units.
+constexpr int least_text_height = 60;
+constexpr int least_window_height = window_place.height - text_place.height + least_text_height;
+
+// Lays the controls out for the window's present size: all of them take its width, the help text takes the
+// height, and the check box keeps its distance from the bottom edge.
+void fit_controls(new_game_help_form& form) {
+  const wfc::Rect first = form.dialog_rect(window_place);
+  const wfc::Size now = form.client_size();
+  const int wider = std::max(now.width, first.width) - first.width;
+  // Below 0 when the window is lower than it opened.
+  const int taller = std::max(now.height, form.dialog_y(least_window_height)) - first.height;
+
+  wfc::Rect note = form.dialog_rect(note_place);
+  note.width += wider;
+  form.label_1.set_rect(note);
+
+  wfc::Rect text = form.dialog_rect(text_place);
+  text.width += wider;
+  text.height += taller;
+  form.rtb_1.set_rect(text);
+
+  wfc::Rect choice = form.dialog_rect(choice_place);
+  choice.width += wider;
+  choice.y += taller;
+  form.checkbox_1.set_rect(choice);
+}
+
+}  // namespace
+
 const wfc::DialogTemplate ID_new_game_help_form{
     "ID_new_game_help_form",
     "Tips For Making a New Game",
-    {0, 0, 300, 260},
+    window_place,
     wfc::sizing_frame,
     "8.MS Sans Serif",
-    {{103, "label_1", wfc::label, {6, 4, 288, 10},
+    {{103, "label_1", wfc::label, note_place,
       "Note: This window does not need to be closed to access the Play Game Module.", {}},
-     {101, "rtb_1", wfc::rich_text, {6, 16, 288, 222}, "", wfc::read_only | wfc::vertical_scroll},
-     {102, "checkbox_1", wfc::check_box, {6, 242, 288, 12}, "After Closing, do not show this help screen again.",
+     {101, "rtb_1", wfc::rich_text, text_place, "", wfc::read_only | wfc::vertical_scroll},
+     {102, "checkbox_1", wfc::check_box, choice_place, "After Closing, do not show this help screen again.",
       {}}}};
 
 new_game_help_form::new_game_help_form() : wfc::Form(ID_new_game_help_form, wfc::FormKind::modeless) {
@@ -30,10 +68,16 @@
     rtb_1.set_back_color(wfc::system_color(wfc::SystemColor::info_background));
     rtb_1.set_read_only(true);
     checkbox_1.set_checked(false);
+    // Never narrower than it opens, nor so low that the help text is squeezed away.
+    set_min_client_size(dialog_x(window_place.width), dialog_y(least_window_height));
     // A missing or unreadable help file leaves the box empty; nothing is reported.
     const std::string wanted = wfc::program_folder() + first_time_help_file;
     const std::string found = wfc::resolve_existing(wanted);
     if (!found.empty() && rtb_1.load_rtf_file(found)) rtb_1.caret_to_start();
+    return false;
+  });
+  bind(wfc::ev::size, [this](wfc::Event&) {
+    fit_controls(*this);
     return false;
   });
   checkbox_1.bind(wfc::ev::click, [this](wfc::Event&) {
